A kelv parameter for an i64 variable is accepted only when its value has the `Int` or `Int64` type. An unsigned or boolean value is refused as not compatible with the execution type, even when the variable could hold it exactly, and the verbose listing shows `<unsupported>`.

Please accept `UInt`, `UInt64` and `Boolean` values for i64 globals and integer registers, with true stored as 1 and false as 0. The verbose listing should show these values as numbers. An unsigned value above the signed 64-bit maximum must still be refused, with a message that says so.

The check in `writeParameters` ties two separate questions together. It asks whether the variable is an i64, and whether the value's type is exactly `ValueType::Int` or `ValueType::Int64`. The first question is about the program and is right as it stands. The second is narrower than it needs to be, because a `UInt`, every `UInt64` value up to `INT64_MAX` and a `Boolean` all have an exact signed 64-bit counterpart. They are refused only because nobody lists their types there.

`listParameters` has the same restriction. It prints `intValue` or `int64Value` for the two accepted types and `<unsupported>` for anything else. Its comment says that it shows the same two types that `writeParameters` accepts, so the two functions are meant to agree. If I widened only the write, a verbose run would print `<unsupported>` for a value that is then stored without complaint, so both have to change together.

To keep them in agreement I want one place that answers which integer a parameter stands for. A small helper in the anonymous namespace, `integerParameterValue`, takes a `Value` and returns a `std::optional<int64_t>`. It reads the union member that matches the type tag and widens it to 64 bits. It returns an empty optional for a type that is not an integer here, and for an unsigned value that does not fit. `listParameters` and `writeParameters` then both build on that answer.

`Value` also offers `convertTo`, and converting to `ValueType::Int64` looks shorter. I decide against it, because its contract only promises a converted value, or `None` when there is no conversion. It probably turns floats into integers as well, and how it treats a `UInt64` that is too large would have to be checked. A parameter such as `y:float=1.5` must stay refused rather than be written as 1, so an explicit switch over the accepted types is safer and easier to read.

The one real edge case is `UInt64`. The largest signed value is 9223372036854775807, and an unsigned value above it has no i64 counterpart. Copying the bits would make 18446744073709551615 arrive in the program as -1, which is a silent change of the value the user typed. I prefer to refuse it. The comparison is strictly greater than `INT64_MAX`, so 9223372036854775807 itself is accepted and 9223372036854775808 is the first value refused.

That refusal deserves its own message. The existing text says that the parameter is not compatible with the execution type, which would mislead now that `UInt64` is accepted in general. I report that the parameter exceeds the signed 64-bit range, followed by its name, and keep code -1 like the neighbouring failures. This message applies only when the variable is an i64. If the variable has another type, the type is the first thing to correct, so the old message remains the right one there.

Take `n:uint=4000000000` for an i64 global `n`. Under the present lines the verbose listing ends with `= <unsupported>`, and `writeParameters` returns "Input parameter is not compatible with execution type: n". The new code lists 4000000000 and passes the same number to `writeData`. The user can get there today by choosing the 64-bit signed type, but nothing in the refusal suggests that, and the value plainly fits the variable.

Now take `n:uint64=18446744073709551615` for the same global. Today it also lists as `<unsupported>` and fails with the compatibility message. In the new code the listing shows 18446744073709551615, because hiding the number would make the following failure harder to understand. The write then fails with the range message. For that case the listing reads `uint64Value` directly, since the helper has no signed value to give.

Booleans become 1 and 0. I write them through an explicit conditional, and the listing prints the same digit that the program receives. Printing `true` would be friendlier to read, but the listing is more useful when it shows what is actually stored. The signed types keep their present behaviour: an `Int` of -3 is still widened with its sign and stored as -3, and an `Int64` passes through unchanged.

I leave the one-byte types and the floating-point types out. For a `Char` or a `Byte` it is not obvious whether a user who types 7 means the number or the character, and that depends on how the text is parsed, so accepting them would need its own decision. A float has no exact integer meaning in general. All of these still reach the compatibility failure and still list as `<unsupported>`.

The destination logic needs no change. Once the value is an `int64_t`, a register operand still goes through its range check into `machine.ix`, and any other accepted operand still goes to `writeData`. The lookup comes first as before, so an unknown name is still reported as not present, whatever its value's type is. The comments on both functions have to name the wider set of types. Since the helper's return type is `std::optional` and it compares against `INT64_MAX`, I also include `<optional>` and `<cstdint>` directly.

Tests can go through `run`, which the driver's tests already call. They should set an i64 global from a `UInt`, a `UInt64` and both `Boolean` values, and set one integer register from an unsigned value, reading each back as an output. The boundary needs a pair: 9223372036854775807 succeeds and 9223372036854775808 fails with the range message. A float value for an i64 variable should still give the compatibility message, and a negative `Int` should still arrive as the same negative number. A verbose run can confirm that the listed numbers match the stored ones.

@@ -2,10 +2,12 @@
 // CompilerBase interface, then the report, the disassembly or the execution.
 #include "cli/kelv/RunDriver.h"
 
+#include <cstdint>
 #include <deque>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,19 +137,48 @@
     return Result();
 }
 
+// The signed 64-bit number that a parameter value stands for. Signed and unsigned integers keep
+// their value, a boolean gives 1 or 0. Empty for every other type, and for an unsigned 64-bit
+// value above INT64_MAX, which has no signed counterpart; for the type UInt64 an empty result
+// therefore always means that the value is too large.
+std::optional<int64_t> integerParameterValue(const Value& value)
+{
+    switch (value.type)
+    {
+        case ValueType::Int:
+            // Widened with its sign, so z:int=-3 gives -3 as a 64-bit number.
+            return static_cast<int64_t>(value.intValue);
+        case ValueType::UInt:
+            return static_cast<int64_t>(value.uintValue);
+        case ValueType::Int64:
+            return value.int64Value;
+        case ValueType::UInt64:
+            // Copying the bits would turn a large value into a negative number without notice.
+            if (value.uint64Value > static_cast<uint64_t>(INT64_MAX))
+                return std::nullopt;
+            return static_cast<int64_t>(value.uint64Value);
+        case ValueType::Boolean:
+            return static_cast<int64_t>(value.boolValue ? 1 : 0);
+        default:
+            return std::nullopt;
+    }
+}
+
 // Called only when progress is enabled: line() and rule() check the flag themselves, but the loop
-// writes to standard output directly. Values are shown for the two integer types only, the same
-// two that writeParameters accepts.
+// writes to standard output directly. Values are shown as the numbers that writeParameters stores.
+// An unsigned value too large for it is shown too, so that the failure that follows can be
+// understood.
 void listParameters(const CommandLineOptions& options, const Progress& progress)
 {
     progress.line(" > Input parameters:");
     for (const Parameter& parameter : options.parameters)
     {
         std::cout << " " << parameter.name << " (" << Value::typeName(parameter.value.type) << ") = ";
-        if (parameter.value.type == ValueType::Int)
-            std::cout << parameter.value.intValue;
-        else if (parameter.value.type == ValueType::Int64)
-            std::cout << parameter.value.int64Value;
+        const std::optional<int64_t> integer = integerParameterValue(parameter.value);
+        if (integer)
+            std::cout << *integer;
+        else if (parameter.value.type == ValueType::UInt64)
+            std::cout << parameter.value.uint64Value;
         else
             std::cout << "<unsupported>";
         std::cout << std::endl;
@@ -207,8 +238,9 @@
     return compiler.compile(*objects.parseData, objects.program, objects.compileInfo.get());
 }
 
-// Writes the parameters into the loaded program. A global receives an integer value
-// in its 8 data bytes (nothing when they lie outside the data segment); a name of an
+// Writes the parameters into the loaded program. The values may be signed or unsigned
+// integers or booleans (see integerParameterValue). A global receives the number in
+// its 8 data bytes (nothing when they lie outside the data segment); a name of an
 // integer register of the assembler sets that register, which keeps its value into
 // the run.
 Result writeParameters(const CommandLineOptions& options, const CompileInfo& info, VirtualMachine& machine)
@@ -222,14 +254,18 @@
         if (!found || (found->kind != OperandKind::Data && found->kind != OperandKind::Register))
             return Result(-1, "Input parameter is not present: " + parameter.name);
         const Operand& variable = *found;
-        const ValueType type = parameter.value.type;
-        // Only 64-bit integer variables can be set, and only from integer values. A parameter such
-        // as y:float=1.5 parses on the command line but is refused here, even if y exists.
-        if (variable.type != OperandType::I64 || (type != ValueType::Int && type != ValueType::Int64))
+        const std::optional<int64_t> integer = integerParameterValue(parameter.value);
+        // An unsigned value of the right kind that is merely too large gets its own message. For a
+        // variable of another type the type is the first thing to correct, so that case is left
+        // to the check below.
+        if (variable.type == OperandType::I64 && !integer && parameter.value.type == ValueType::UInt64)
+            return Result(-1, "Input parameter exceeds the signed 64-bit range: " + parameter.name);
+        // Only 64-bit integer variables can be set, and only from integer or boolean values. A
+        // parameter such as y:float=1.5 parses on the command line but is refused here, even if y
+        // exists.
+        if (variable.type != OperandType::I64 || !integer)
             return Result(-1, "Input parameter is not compatible with execution type: " + parameter.name);
-        // A 32-bit value is widened with its sign, so z:int=-3 writes -3 as a 64-bit number.
-        const int64_t value =
-            type == ValueType::Int ? static_cast<int64_t>(parameter.value.intValue) : parameter.value.int64Value;
+        const int64_t value = *integer;
         if (variable.kind == OperandKind::Register)
         {
             // The operand's value serves as the index into the register array here, hence the
